With ShowPerformance on, the surface only shows how many frames it ran in the last second. That says a map is slow, but not which sprite engine is to blame, or whether the time goes into moving, rendering or collisions. Under the frame count, please show one line for each engine that reaches its collision pass in the frame. The line gives its priority, its number of sprites and the milliseconds each of the three passes took. The frame count stays where it is, and with ShowPerformance off the picture must not change.

Today ShowPerformance has a single effect in RenderFrame: after the engines' passes and AfterSpriteRender, it calls DrawPerformance, which writes FFramesShown at (4, 4). That number is a count of whole frames. If it drops from 30 to 12, I learn that something is slow, but nothing about where the time goes. RenderFrame is the one place that runs every engine's MoveSprites, RenderSprites and CollisionPass, so it is also the natural place to measure them.

The three passes are worth separating because they grow differently. Moving and rendering probably cost time roughly in proportion to the sprites. CollisionPass tests pairs of sprites, so an engine with a few hundred of them can be cheap to draw and still expensive to test. A single time per engine would hide that, so each line carries three times. The sprite count stands beside them, because a high time means something different for 20 sprites than for 2000.

The results have to live somewhere between the passes and the drawing. The class declaration is not part of this change, so I add no members and leave the signature of DrawPerformance alone. A local vector of a small struct, TEngineLoad, with one entry per element of the Engines copy, is enough. It also fits the data, since the times belong to one frame and mean nothing after it. The cost is that nothing is averaged, so the figures can vary from frame to frame. I accept that and show tenths of a millisecond, not raw microseconds, which would be unreadable at animation speed.

The move loop and the render loop both walk the same copied list, so the index into Engines serves as the index into Loads. That is why both range-based loops become index loops. The order stays as it is: every engine moves before any engine renders, and each engine's collision pass follows its own render pass. The StillHere checks also stay in the same places, before the move, before the render and again before the collisions.

Lifetime is the point that needs most care. An engine's handlers may remove engines during the passes, and a removed engine may also be destroyed. If I kept pointers and read the priority and sprite count while drawing, I could touch a freed object, because the collision pass and AfterSpriteRender both run before the drawing. So I copy both values into the entry after the second StillHere check and before CollisionPass. Nothing dereferences E after its last pass.

This also settles which engines get a line. An engine removed before its render pass, or by its own render pass, never has Ran set and is skipped. An engine that disappears during its collision pass did use time in this frame, so its line still appears once. An engine added during the passes is not in the copy, so it waits for the next frame, exactly as its passes do.

For the measurement I use a small template, RunPass, that takes the pass as a callable. Without measuring, it just calls the pass, so a surface with ShowPerformance off reads no clock around the engines. With measuring, it reads the steady clock in microseconds before and after. NowMs is too coarse for this, because a pass of 0.4 ms would come out as either 0 or 1, so NowUs sits beside it on the same clock. If a pass throws, the exception leaves RunPass unhindered, as it leaves the loop today.

FShowPerformance is read once into Measure before the move loop. A handler could switch the property on halfway through, and then some passes would be timed and others not. With the fixed copy, such a frame draws its frame count as it does now and no engine lines, because no entry has Ran set, and the lines start with the next frame. If a handler switches the property off halfway, the condition before the drawing is false and nothing is written.

DrawEngineLoads runs directly after DrawPerformance and relies on the solid black brush and the surface's font that DrawPerformance has just set on the canvas. I note that in the comment there, since the dependency is otherwise easy to break. The position 4 now matters in two functions, so it becomes kPerformanceLeft and kPerformanceTop. Each engine line moves down by TextHeight, and since TextOut fills a cell of that same height, the rows stack without overlapping. Lines that run past the bottom or right edge are clipped by the canvas, which is acceptable in a small window.

As an example, take one engine of priority 5 with 120 sprites whose passes take 430, 2150 and 12400 microseconds, on a surface that shows 24 frames. At present the screen holds "24" at (4, 4) and nothing more. With the change, "24" stays at (4, 4), and with a text height of 13 the row at Y 17 reads "5: 120 sprites, move 0.4, render 2.1, collide 12.4 ms". The collision pass is plainly the culprit. The tenths are cut off, not rounded, so 2150 gives 2.1.

With a second engine of priority 0, its line follows at Y 30, because AddEngine keeps the list sorted by priority and the lines take the order of the copy. With no engines, Loads is empty and the picture is the same as today, even with ShowPerformance on. The sprite number comes from SpriteCount, which counts sprites still waiting to be added as well as live ones, so a sprite created in this frame's render pass is already included.

Tests should not pin the times, because they depend on the machine. They can pin that a surface without engines draws only the count, that one engine changes pixels in the row below it, and that with ShowPerformance off the buffer matches a frame drawn without any text. A further case should have an OnCollision handler destroy the engine and check that the frame still completes. The order of the passes deserves a check too, since those loops are rewritten.

@@ -2,7 +2,8 @@
  * Runs the sprite surface's frames and converts its back buffer into 32-bit pixels for a window.
  * RenderFrame lets the host set the size first, then makes or remakes the bitmap whose bits both
  * TDIBCanvas and TCanvas draw into. It runs the render events and the engines' move, render and
- * collision passes over a copy of the engine list, then asks the host to show the buffer.
+ * collision passes over a copy of the engine list, then asks the host to show the buffer. With
+ * ShowPerformance it times those passes and lists them by engine under the frame count.
  * TFrameConverter caches the last 8-bit frame and its colour table so that it rewrites only the
  * 16-pixel blocks that changed. The rest keeps the window size, virtual area, offsets and scroll
  * bars in step, and maps window mouse coordinates into the virtual area.
@@ -27,9 +28,56 @@
 // has no palette.
 const char* const kNoPalette = "ColorPalette property must be assigned";
 
+// Where the frame count of ShowPerformance is drawn; the engines' lines follow below it.
+constexpr std::int32_t kPerformanceLeft = 4;
+constexpr std::int32_t kPerformanceTop = 4;
+
 // Milliseconds on the steady clock, which never goes back; used for the once-a-second frame count.
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Microseconds on the same clock, fine enough to time one pass of an engine.
+std::int64_t NowUs() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What one engine did in a frame. Values only: the engine may be gone when they are drawn.
+struct TEngineLoad {
+  bool Ran = false;  // the engine got as far as its collision pass
+  std::int32_t Priority = 0;
+  std::int32_t Sprites = 0;
+  std::int64_t MoveUs = 0;
+  std::int64_t RenderUs = 0;
+  std::int64_t CollideUs = 0;
+};
+
+// Runs one pass of an engine; with Measure, Spent becomes the microseconds it took.
+template <class TPass>
+void RunPass(bool Measure, std::int64_t& Spent, TPass Pass) {
+  if (!Measure) {
+    Pass();
+    return;
+  }
+  const std::int64_t Start = NowUs();
+  Pass();
+  Spent = NowUs() - Start;
+}
+
+// Microseconds as milliseconds with one decimal, cut off: 2150 gives "2.1".
+std::string MsText(std::int64_t Us) { return IntToStr(Us / 1000) + "." + IntToStr(Us % 1000 / 100); }
+
+// One line per engine under the frame count, in the brush and font that DrawPerformance set.
+void DrawEngineLoads(TCanvas& C, const std::vector<TEngineLoad>& Loads) {
+  const std::int32_t RowHeight = C.TextHeight("0");
+  std::int32_t Y = kPerformanceTop;
+  for (const TEngineLoad& Load : Loads) {
+    if (!Load.Ran) continue;
+    Y += RowHeight;
+    C.TextOut(kPerformanceLeft, Y,
+              IntToStr(Load.Priority) + ": " + IntToStr(Load.Sprites) + " sprites, move " + MsText(Load.MoveUs) +
+                  ", render " + MsText(Load.RenderUs) + ", collide " + MsText(Load.CollideUs) + " ms");
+  }
 }
 
 // The colour table of an 8-bit buffer: the palette's 256 entries.
@@ -274,18 +322,35 @@
   // Copies: an engine's handler may add or remove engines while the passes run.
   const std::vector<TSpriteEngine*> Engines(FEngines);
   auto StillHere = [this](TSpriteEngine* E) { return std::find(FEngines.begin(), FEngines.end(), E) != FEngines.end(); };
+  // Read once, so that a handler changing ShowPerformance cannot leave a frame half measured.
+  const bool Measure = FShowPerformance;
+  std::vector<TEngineLoad> Loads(Engines.size());
   // Every engine moves before any engine renders. An engine removed by an earlier handler is
   // skipped, and one added during the passes waits for the next frame.
-  for (TSpriteEngine* E : Engines)
-    if (StillHere(E)) E->MoveSprites();
-  for (TSpriteEngine* E : Engines) {
+  for (std::size_t I = 0; I < Engines.size(); ++I) {
+    TSpriteEngine* const E = Engines[I];
+    if (StillHere(E)) RunPass(Measure, Loads[I].MoveUs, [E] { E->MoveSprites(); });
+  }
+  for (std::size_t I = 0; I < Engines.size(); ++I) {
+    TSpriteEngine* const E = Engines[I];
+    TEngineLoad& Load = Loads[I];
     if (!StillHere(E)) continue;
-    E->RenderSprites(*FCanvas, *FDIBCanvas);
+    RunPass(Measure, Load.RenderUs, [this, E] { E->RenderSprites(*FCanvas, *FDIBCanvas); });
     // Collisions are tested only if rendering did not remove the engine.
-    if (StillHere(E)) E->CollisionPass();
+    if (!StillHere(E)) continue;
+    if (Measure) {
+      // Taken before the collision pass, whose handlers may free the engine.
+      Load.Ran = true;
+      Load.Priority = E->GetPriority();
+      Load.Sprites = E->SpriteCount();
+    }
+    RunPass(Measure, Load.CollideUs, [E] { E->CollisionPass(); });
   }
   if (AfterSpriteRender) AfterSpriteRender(*this, *FCanvas, *FDIBCanvas);
-  if (FShowPerformance) DrawPerformance();
+  if (FShowPerformance) {
+    DrawPerformance();
+    DrawEngineLoads(*FCanvas, Loads);
+  }
   if (FHost) FHost->ShowFrame(*this);
   if (AfterRender) AfterRender(*this);
   // Pending window messages are handled after the frame has been shown.
@@ -295,7 +360,7 @@
 void TSpriteSurface::DrawPerformance() {
   // Once a second, the count so far becomes the shown count and restarts. The first call, with
   // FNextSecond at 0, takes the frames counted up to then. The number is drawn at (4, 4) in the
-  // surface's font with a solid black brush.
+  // surface's font with a solid black brush; DrawEngineLoads relies on both staying set.
   const std::int64_t Now = NowMs();
   if (Now > FNextSecond) {
     FNextSecond = Now + 1000;
@@ -309,7 +374,7 @@
   C.Font().SetSize(FFont.GetSize());
   C.Font().SetStyle(FFont.GetStyle());
   C.Font().SetColor(FFont.GetColor());
-  C.TextOut(4, 4, IntToStr(FFramesShown));
+  C.TextOut(kPerformanceLeft, kPerformanceTop, IntToStr(FFramesShown));
 }
 
 void TSpriteSurface::RebuildFrame() {
